In the health report, reused-password findings with the same item count are ordered only by item, so different passwords' findings are mixed and users cannot tell which items share one. List findings for the same reused password next to each other within the same count.

For two findings of the same kind and the same `measure`, the comparator falls straight through to `placeOf`, the item's path and name. For reused passwords this loses useful information. Each `Reused` finding carries the number of items that share its password, but not which password it is. Two different passwords that are each used in two items therefore compare as equals, and their findings interleave alphabetically. Suppose `/Bank` and `/Mail` share one password while `/Chat` and `/Shop` share another. Today the order is `/Bank`, `/Chat`, `/Mail`, `/Shop`, which suggests the wrong pairs.

`HealthFinding` has no member that identifies the password, and giving it one would put something derived from a secret into the report. `sort` already receives the `HealthInput`, whose fields hold the deciphered values, so I can look the value up by item and field id through `MasterPasswordUse::key`. The lookup tables are local and disappear when `sort` returns. Doing this in `sort` rather than in `analyse` also matters because the health dialog calls `sort` on its own, and the grouping has to hold there too.

Each reused password is ranked by the first of its places, so the list still reads roughly alphabetically, and within one password the findings stay ordered by place. The example becomes `/Bank`, `/Mail`, `/Chat`, `/Shop`. One item can hold two reused passwords and be the first place of both. If `/Bank` shares one password with `/Mail` and another with `/Shop`, the first places tie, so I compare the values themselves to keep the two groups apart. If a finding's field is missing from the input, its value is empty. When that is so for both findings compared, the order falls back to place.

The new comparison comes after exclusion, kind and `measure`, so those still take precedence, and excluded findings stay last even when their password is also used by an item that is not excluded. The first place is taken over excluded and included findings alike, so excluding an item does not reorder the passwords among themselves. Tests should pin down the four-item order and the shared first item, and check that findings of other kinds with equal `measure` are still ordered by place.

@@ -260,6 +260,23 @@
             places.insert(finding.itemId, input.pathOf(finding.itemId) + QLatin1Char('/') +
                                               input.items().value(finding.itemId).name);
     const auto placeOf = [&](const HealthFinding& finding) { return places.value(finding.itemId); };
+    // Passwords reused equally often are told apart by value, so that the findings of each stay
+    // together; the password with the first place leads.
+    QHash<QString, QString> values; // MasterPasswordUse::key -> the field's value
+    for (const HealthInput::Field& field : input.fields())
+        values.insert(MasterPasswordUse::key(field.first, field.second.fieldId),
+                      field.second.value);
+    const auto valueOf = [&](const HealthFinding& finding) {
+        return values.value(MasterPasswordUse::key(finding.itemId, finding.fieldId));
+    };
+    QHash<QString, QString> firstPlaces; // reused password -> the first of its places
+    for (const HealthFinding& finding : *findings) {
+        if (finding.kind != HealthFinding::Kind::Reused)
+            continue;
+        QString& first = firstPlaces[valueOf(finding)];
+        if (first.isEmpty() || placeOf(finding).localeAwareCompare(first) < 0)
+            first = placeOf(finding);
+    }
     // A stable sort keeps fully equal findings, such as two fields of one item, in their input
     // order.
     std::stable_sort(findings->begin(), findings->end(),
@@ -271,6 +288,13 @@
                              return a.kind < b.kind;
                          if (measure(a) != measure(b))
                              return measure(a) < measure(b);
+                         if (a.kind == HealthFinding::Kind::Reused && valueOf(a) != valueOf(b)) {
+                             const QString other = firstPlaces.value(valueOf(b));
+                             const int order =
+                                 firstPlaces.value(valueOf(a)).localeAwareCompare(other);
+                             // One item may be the first place of both passwords.
+                             return order != 0 ? order < 0 : valueOf(a) < valueOf(b);
+                         }
                          return placeOf(a).localeAwareCompare(placeOf(b)) < 0;
                      });
 }
